The folder lock tests only set one FileFolderLock against another, so a lock known only to that class could pass them. Add coverage that the lock excludes a holder that locks the folder directly through the system, and is excluded by one. Also cover that files and subfolders inside the folder stay independent of it, because the program holds its own files while writing.

The FileFolderLock header promises an exclusive flock on the folder itself, which the kernel gives back when the descriptor closes. The checks next to the place I am changing work with lock objects of that one class: `first` is reset, and then `second.Take(dir / "away")` is expected to be `Held`. That is a good check of handing over, but an implementation that kept a table of taken folders inside the process would satisfy it just as well. Such a table would be useless against a second running program, which is the case the lock exists for.

The missing piece is a holder that does not go through FileFolderLock at all. The test support already has one: `test::HeldAsWriting` opens a path read-only, takes a shared non-blocking flock on it, and throws `std::runtime_error` when it cannot. Opening a folder read-only works like opening a file, so it can stand in for the other program. Starting a real child process would be closer to production, but it needs synchronisation between the two processes. It would add little, because flock conflicts between separately opened descriptors even within one process. A shared lock is enough in both directions, since an exclusive one conflicts with it.

Take the folder while `other` holds it. With the flock the header describes, `lock.Take(folder)` gives `HeldElsewhere`, and `Folder()` still names the folder found there. With a table inside the process the same call would give `Held`, and the new test would fail. Once `other` goes out of scope, the same call must give `Held`. From then on, constructing `HeldAsWriting` on the folder must throw, and after the lock object is destroyed it must succeed again.

The second half of the promise concerns the contents. The program holds its files under shared locks while it writes them, so a folder lock that reached into the folder would get in the way of its own stores. I therefore keep a writer on `file` while the folder is taken and expect `Held`. With the folder held, I also expect a shared lock on the untouched `other` file to succeed, and a separate FileFolderLock to take the subfolder `sub`. Locking `other` matters because nobody holds it beforehand, so it would reveal an exclusive lock that the folder lock had placed on it. The bytes of `file` are compared at the end to show that taking the lock leaves them alone.

One detail of the helper needs care: when its constructor throws after a successful open, its destructor does not run, so that descriptor stays open until the test process ends. It holds no lock, because the flock call failed, so it cannot disturb the later check that the folder is free again. The throwing check names `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on the support header to bring it in. The lock itself needs no change, since these cases follow from what its header already states.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,35 @@
   EXPECT_EQ(second.Take(dir / "away"), FolderLockState::Held);
 }
 
+// The lock is the system's, on the folder itself: a holder that locks the
+// folder without this class is seen, and kept out in turn. What is in the
+// folder, a file its writer holds or a subfolder, is locked apart from it.
+TEST(FileFolderLock, LocksTheFolderItselfAndNotWhatIsInIt) {
+  TempDir dir;
+  const std::string folder = dir / "folder";
+  fs::create_directories(folder + "/sub");
+  test::WriteFileBytes(folder + "/file", "x");
+  test::WriteFileBytes(folder + "/other", "y");
+  auto lock = std::make_unique<FileFolderLock>();
+  {
+    const test::HeldAsWriting other(folder);
+    EXPECT_EQ(lock->Take(folder), FolderLockState::HeldElsewhere);
+    EXPECT_TRUE(lock->Folder().known());
+  }
+
+  const test::HeldAsWriting writer(folder + "/file");
+  EXPECT_EQ(lock->Take(folder), FolderLockState::Held);
+  EXPECT_THROW(test::HeldAsWriting{folder}, std::runtime_error);
+  EXPECT_NO_THROW(test::HeldAsWriting{folder + "/other"});
+  FileFolderLock inner;
+  EXPECT_EQ(inner.Take(folder + "/sub"), FolderLockState::Held);
+  EXPECT_NE(inner.Folder(), lock->Folder());
+
+  lock.reset();
+  EXPECT_NO_THROW(test::HeldAsWriting{folder});
+  EXPECT_EQ(test::FileBytes(folder + "/file"), "x");
+}
+
 // A folder that is not there, or a file in its place, holds no files to
 // lock: nothing is held, and nothing made.
 TEST(FileFolderLock, NoLockWithoutAFolder) {
